The schedule step lets the event loop run while it is still walking the job table and the queue. If an event then removes or changes a job, alters the queue or resets the minute counter, the step can read past the end of a list, pass over a due job, queue one that is not due, or queue the same run twice. The jobs due should be those of the minute in which the step began. A job that is removed or changed before its turn should not be queued, and nothing should be queued twice. Undisturbed steps must queue the same jobs in the same order.

The weakness is in how `scheduleStep` combines live lists with yields. The loop tests `i < ImportExportName.size()`, calls `fw::yieldToEventLoop()`, and only then reads `ImportExportEvery[i]`. The installed handler processes pending events, so the table can shrink between the bounds test and the read. The existing comment about taking copies shows that this danger is already known, but the copies are made after the yield at the top of the loop. They protect the later calls and do nothing for the index itself.

`isQueued` has the same problem in a sharper form. It runs a range-based `for` over `ImportExportQueue` and yields after each entry that does not match. If an event removes the queue's head or appends an entry, the iterators and the stored end position are no longer valid. Suppose the queue holds "Export Nightly" and "Import Prices", and the search is for "Import Prices". If the head is removed during the yield after the first comparison, "Import Prices" moves to the first position, while the loop goes on to a second position that no longer exists.

Even when no read goes out of range, the index walk gives wrong answers. Take three rows A, B and C, all "Every 30", at minute 30. After A is handled, `i` becomes 1, and the yield at the top of the loop lets the user delete A. B is now at index 0 and C at index 1, so the walk continues with C, and B is not queued at this minute although it is due. Testing the bounds again after the yield would prevent the bad read, but it would still lose B. For that reason I don't want to keep walking the live table by index.

The minute is also read live. `MinuteCounter` is compared with 0 and divided by the period for each row, and later it is compared with 0 again to decide whether an exporter is queued regardless of its record. `stopDistributionActivity` clears the counters and empties the queue when an account is left. Say the step starts at minute 45 with a job "Every 30": 45 % 30 is 15, so the job is not due. If a yield lets the counter fall to 0 before that row is reached, the present condition makes the job due, and it is queued although its time has not come.

My solution is to settle the question of what is due before anything can interfere. `scheduleStep` copies `MinuteCounter` into a local `minute`, and `collectDueJobs` goes through the table in one pass without yielding. It returns copies of the name, type and schedule of each due row, in table order. The period arithmetic stays as it is, including the test for 0 before the division, so "Every 0" is still due at minute 0 alone. In the example with A, B and C, the collected list holds all three, and deleting A no longer disturbs B or C. In the example at minute 45, the job is not collected, whatever happens to the counter afterwards.

A collected list can go stale, so each job has to be checked against the table when its turn comes. `findJobIndex` looks only at the name, and that is too weak here: an importer and an exporter may share a name, and a user may have switched the job to "Manually" during a yield. `isInJobTable` therefore looks for a row whose name, type and schedule all equal the copies. A job that was deleted, renamed or rescheduled in the meantime is passed over. A job whose password or location alone has changed is still queued, which is right, because the queue entry consists only of the type and the name.

For `isQueued` I drop the yield instead of copying the queue first. A copy would make the iteration safe, but the answer could be out of date by the time the caller acts on it. Without a yield, the answer still holds when the function returns, so `queueCXServerSyncDownload`, which uses the same helper, can rely on it too. The cost is a few text comparisons in a row, and the queue is probably short. The loop over the due jobs still yields once per job, so a step with many due jobs continues to process events. Rows that are not due no longer cause a yield, and passing over them takes very little time.

One gap remains inside the loop body. `checkAndRecordExporterRun` has to come after the first queue test, so that a job skipped there is not marked as exported, but the call may itself yield. I therefore repeat both tests directly after it. If an event has queued the same item by then, the step does not add a second entry, and if the job has gone, it is not queued. In that rare case the name stays recorded, because the call tests and records in one go. I accept this: undoing the record could also remove one that was there before the call.

With no yield handler installed, the results should not change. The due jobs come in the same order, the calls to `checkAndRecordExporterRun` happen for the same jobs, and the queue texts are built as before. Two identical rows still give one queue entry, since the second finds the first already queued. `minute` takes the place of `MinuteCounter` in the final condition too, so an exporter collected at minute 0 is still queued even when it is already recorded.

Tests can provoke the problem with `fw::setYieldHandler`. One handler should remove the first of three due rows from all six arrays during a later yield, and the test should expect the other two jobs in the queue. Another should remove a row before its turn and expect no entry for it. A third should set `MinuteCounter` to 0 in a step that began at 45, with one "Every 45" job so that a yield takes place and one "Every 30" job that must stay out of the queue. A handler that queues the due item itself should leave exactly one entry.

@@ -21,11 +21,44 @@
 }
 
 // Compares the whole entry, type and name, so an importer and an exporter of the same name can be
-// queued side by side.
+// queued side by side. Does not yield to the event loop: an event may change the queue under the
+// loop, and the answer has to hold still when the caller queues the item.
 bool isQueued(const std::string& item) {
     for (const std::string& entry : ImportExportQueue) {
         if (fw::equalsCI(entry, item)) return true;
-        fw::yieldToEventLoop();
+    }
+    return false;
+}
+
+// A due row of the job table, copied when the schedule step began.
+struct DueJob {
+    std::string name;
+    std::string kind;
+    std::string every;
+};
+
+// The rows due at minute, in table order. Does not yield, so the table stays as it is meanwhile.
+std::vector<DueJob> collectDueJobs(int minute) {
+    std::vector<DueJob> jobs;
+    for (size_t i = 0; i < ImportExportName.size(); ++i) {
+        const std::string& every = ImportExportEvery[i];
+        if (!fw::equalsCI(fw::left(every, 6), "Every ")) continue;
+        // The number starts at the seventh character: "Every 30" gives 30.
+        const auto period = static_cast<long long>(fw::val(fw::mid(every, 7)));
+        // A period of 30 is due at minutes 30, 60 and 90. Testing for 0 first avoids a division by
+        // zero, so "Every 0" is due at minute 0 alone.
+        const bool due = minute == 0 || (period != 0 && minute % period == 0);
+        if (due) jobs.push_back({ImportExportName[i], ImportExportType[i], every});
+    }
+    return jobs;
+}
+
+// False once the job's row has been removed, renamed or given another type or schedule.
+bool isInJobTable(const DueJob& job) {
+    for (size_t i = 0; i < ImportExportName.size(); ++i) {
+        if (ImportExportName[i] == job.name && ImportExportType[i] == job.kind &&
+            ImportExportEvery[i] == job.every)
+            return true;
     }
     return false;
 }
@@ -44,33 +77,28 @@
 
 }  // namespace
 
-// Walks the job table once for the current MinuteCounter and queues the rows that are due. An
+// Queues the rows of the job table that are due at the MinuteCounter the step begins with. An
 // exporter already listed in ExportedSinceChangeList gets the bypass lines instead, except at
 // minute 0.
 void scheduleStep() {
-    for (size_t i = 0; i < ImportExportName.size(); ++i) {
+    // The minute and the due rows are settled before the first yield to the event loop, where the
+    // counter, the job table and the queue can all change.
+    const int minute = MinuteCounter;
+    const std::vector<DueJob> dueJobs = collectDueJobs(minute);
+    for (const DueJob& job : dueJobs) {
         fw::yieldToEventLoop();
-        const std::string& every = ImportExportEvery[i];
-        if (!fw::equalsCI(fw::left(every, 6), "Every ")) continue;
-        // The number starts at the seventh character: "Every 30" gives 30.
-        const auto period = static_cast<long long>(fw::val(fw::mid(every, 7)));
-        // A period of 30 is due at minutes 30, 60 and 90. Testing for 0 first avoids a division by
-        // zero, so "Every 0" is due at minute 0 alone.
-        const bool due = MinuteCounter == 0 || (period != 0 && MinuteCounter % period == 0);
-        if (!due) continue;
-
-        // Taken as copies, since the calls below yield to the event loop, where a change to the
-        // lists could leave a reference dangling.
-        const std::string name = ImportExportName[i];
-        const std::string kind = ImportExportType[i];
+        const std::string& name = job.name;
+        const std::string& kind = job.kind;
         const std::string item = kind + " " + name;
-        if (isQueued(item)) continue;
+        if (!isInJobTable(job) || isQueued(item)) continue;
         // Tests and records in one call, so it comes after the isQueued test: a job skipped there
         // is not marked as exported. Importers are recorded too, but the answer does not affect
         // them.
         const bool recorded = checkAndRecordExporterRun(name);
+        // That call may yield as well, so the job may have gone or been queued meanwhile.
+        if (!isInJobTable(job) || isQueued(item)) continue;
         const bool exporter = fw::equalsCI(kind, "Export");
-        if (MinuteCounter == 0 || fw::equalsCI(kind, "Import") || (exporter && !recorded)) {
+        if (minute == 0 || fw::equalsCI(kind, "Import") || (exporter && !recorded)) {
             ImportExportQueue.push_back(item);
             writeLine(jobStatusPrefix(name) + "Queueing " + fw::lowerCase(kind) + "er '" + name +
                       "'");
